The byte layout of a script colour is spelled out separately by the code behind `make_color_rgb` and by `color_get_red`, `color_get_green` and `color_get_blue`. The factors 256 and 65536 are repeated, and the packing rule is explained in two comments. A slip in one copy would make colours read back wrongly, and nothing in this file would catch it.

Rework this so that packing and channel reading share one description of the layout. Their rules for overflow, 32-bit wrapping and negative numbers should be verified at build time. Results must stay exactly as they are for game code and for natively compiled callers.

The layout of a script colour is knowledge that `KVTSL_make_color_rgb` and the three channel getters have to share, but today each writes it for itself. The packing function multiplies green by `256u` and blue by `65536u`, while `F_ColorGetGreen` and `F_ColorGetBlue` divide by their own 256 and 65536. The packing rule is also described twice, once above `F_MakeColorRGB` and once inside `KVTSL_make_color_rgb`. Nothing ties these copies together, so someone could change one factor and still get a clean build.

I want one set of channel weights, 1 for red, 256 for green and 65536 for blue, with two small functions working from them. `PackChannels` forms the weighted sum and `ChannelOf` takes one channel back out of a colour number. `F_MakeColorRGB` and `KVTSL_make_color_rgb` then both call `PackChannels`, so the built-in and the direct entry point agree by construction. The built-in also no longer goes through the external entry point to reach arithmetic that belongs to this file.

The obvious alternative is `Color_RGB` followed by `Color_RGBToColor` from the colour header, but that header says that each component keeps its low byte. Here an overflowing channel must run into the next one. `KVTSL_make_color_rgb(256, 0, 0)` gives 256 today, and a test expects exactly that, whereas keeping only the low byte of 256 would leave a red of 0. The summation therefore has to stay, and so does its use of `uint32_t`, because signed overflow would be undefined behaviour.

Shifts and masks would be a tempting way to write the getters, but they would change the results for negative numbers. For the argument -257, `F_ColorGetRed` computes `-257 % 256` and returns -1, while masking with 0xFF would return 255. `ChannelOf` keeps signed division followed by the remainder, so it also returns -1. For red it divides by a weight of 1 first, which changes no `int32_t` value, including the lowest one that an out-of-range real is converted to.

An ordinary colour shows that both directions still agree. With the channels 10, 20 and 30, the present sum is 10 + 5120 + 1966080, which is 1971210, and `PackChannels` forms the same sum. Reading green from it gives 1971210 / 256 = 7700, and 7700 % 256 is 20, both with the present expression and with `ChannelOf`. Blue comes back as 30 and red as 10 in the same way.

Since both functions can be `constexpr`, the rules can be checked with `static_assert` right beside the weights. I want the assertions to cover the ordinary case 255, 128, 0 giving 33023, the overflow of red into green, and the wrap of the sum. The wrap is easiest to see with a blue of 32768: its product with 65536 is 2 to the power of 31, which becomes `INT32_MIN` as a signed word. A colour packed from 1, 2 and 3 should give back its blue, and two negative inputs should pin down the remainder rule: -257 read as red gives -1, and -1 read as green gives 0.

These assertions cover the arithmetic but not the argument conversions, which stay in the bindings. `F_MakeColorRGB` still truncates each argument with `Arg_Trunc`, and the getters still round with `Arg_Round`. That difference is existing behaviour that scripts may depend on, so I am not unifying it. A runtime test of the bindings could usefully pass a fractional argument to each family: 1.9 as red packs as 1, while `color_get_red` of 1.9 returns 2.

Nothing changes for callers. `KVTSL_make_color_rgb` keeps its signature, the bindings keep their names, and no built-in is added, which matters because registration order fixes each built-in's index. The existing expectations for 33023 and 256 therefore still hold. The new names sit in the unnamed namespace, so they cannot clash at link time and no header has to change. The hue, saturation and value getters stay as they are, because they go through `Color_ColorToHSV` and contain no channel weights of their own.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The layout of a script colour (0x00BBGGRR) as the weight of each channel in the colour
+// number. Packing a colour and reading its channels both go by these.
+constexpr int32_t kRedWeight = 1;
+constexpr int32_t kGreenWeight = 256;
+constexpr int32_t kBlueWeight = 65536;
+
+// The weighted sum of the channels. An overflowing channel runs into the next one, and the
+// sum wraps as a 32-bit word.
+constexpr int32_t PackChannels(int32_t red, int32_t green, int32_t blue)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(red) * kRedWeight + static_cast<uint32_t>(green) * kGreenWeight +
+                                static_cast<uint32_t>(blue) * kBlueWeight);
+}
+
+// One channel of a colour number, by integer division and remainder: a negative number
+// gives zero or a negative remainder.
+constexpr int32_t ChannelOf(int32_t colour, int32_t weight) { return colour / weight % 256; }
+
+// The rules that game code relies on, checked at build time.
+static_assert(PackChannels(255, 128, 0) == 33023, "red is the low byte, green the next");
+static_assert(PackChannels(256, 0, 0) == 256, "an overflowing channel runs into the next one");
+static_assert(PackChannels(0, 0, 32768) == INT32_MIN, "the sum wraps as a 32-bit word");
+static_assert(ChannelOf(PackChannels(1, 2, 3), kBlueWeight) == 3, "a packed channel reads back");
+static_assert(ChannelOf(-257, kRedWeight) == -1, "a negative number can give a negative remainder");
+static_assert(ChannelOf(-1, kGreenWeight) == 0, "the division truncates toward zero");
+
 BUILTIN(F_DrawSetColor) { GR_Draw_Set_Color(Arg_ColourRound(argc, args, 0)); }
 
 BUILTIN(F_DrawSetAlpha) { GR_Draw_Set_Alpha(Arg_Float(argc, args, 0)); }
@@ -17,11 +43,10 @@
 BUILTIN(F_DrawGetColor) { Result_Real(result, GR_Draw_Get_Color() & 0xFFFFFFu); }
 BUILTIN(F_DrawGetAlpha) { Result_Real(result, GR_Draw_Get_Alpha()); }
 
-// Each channel truncated, then red + green x 256 + blue x 65536 in 32-bit arithmetic.
+// Each channel truncated, then packed.
 BUILTIN(F_MakeColorRGB)
 {
-    Result_Real(result,
-                KVTSL_make_color_rgb(Arg_Trunc(argc, args, 0), Arg_Trunc(argc, args, 1), Arg_Trunc(argc, args, 2)));
+    Result_Real(result, PackChannels(Arg_Trunc(argc, args, 0), Arg_Trunc(argc, args, 1), Arg_Trunc(argc, args, 2)));
 }
 
 BUILTIN(F_MakeColorHSV)
@@ -30,11 +55,9 @@
     Result_Real(result, Color_HSVToColor(hsv));
 }
 
-// The channels by integer division and remainder: a negative number gives zero or a
-// negative remainder.
-BUILTIN(F_ColorGetRed) { Result_Real(result, Arg_Round(argc, args, 0) % 256); }
-BUILTIN(F_ColorGetGreen) { Result_Real(result, Arg_Round(argc, args, 0) / 256 % 256); }
-BUILTIN(F_ColorGetBlue) { Result_Real(result, Arg_Round(argc, args, 0) / 65536 % 256); }
+BUILTIN(F_ColorGetRed) { Result_Real(result, ChannelOf(Arg_Round(argc, args, 0), kRedWeight)); }
+BUILTIN(F_ColorGetGreen) { Result_Real(result, ChannelOf(Arg_Round(argc, args, 0), kGreenWeight)); }
+BUILTIN(F_ColorGetBlue) { Result_Real(result, ChannelOf(Arg_Round(argc, args, 0), kBlueWeight)); }
 
 THSV HSVArg(int argc, RValue* args) { return Color_ColorToHSV(Arg_ColourRound(argc, args, 0)); }
 BUILTIN(F_ColorGetHue) { Result_Real(result, HSVArg(argc, args).h); }
@@ -64,8 +87,5 @@
 
 int KVTSL_make_color_rgb(int red, int green, int blue)
 {
-    // An overflowing channel runs into the next one, and the sum wraps as a 32-bit word.
-    uint32_t sum =
-        static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u + static_cast<uint32_t>(blue) * 65536u;
-    return static_cast<int32_t>(sum);
+    return PackChannels(red, green, blue);
 }
